The font metrics fuzz target draws its text the same way whatever the input says: one font per input, one 16-bit texture format, key colour 0, a few positions and limits. Bytes behind a zero byte in the text are ignored. The input should be able to ask for a few further drawings through those bytes, choosing font, screen or texture depth, position, limit and colour, so that clipping and keying get real coverage. Inputs without a zero byte must keep their three drawings. A drawing that reports more characters than the text or MAX_TEXT_LENGTH allows should count as a crash.

The target takes everything behind the metrics as one std::string and hands text.c_str() to TextWidth, DrawTextToTexture and DrawTextQuads. The drawing parameters are almost entirely literals. Both texture copies go into an 8 by 8 texture of 16 bits with 4 alpha bits and use key 0. The quads always start at x -3 and y 10 with colour 0xFFFFFF. Only the metrics and the text can influence the rest, through font, width and FontHeight(font), and even there the first copy squeezes the last two into width % 11 - 5 and FontHeight(font) % 13.

This leaves the fuzzer little to work with on the side that actually uses the numbers. It can change the glyph rectangles freely, but it can hardly move the text relative to the edges of the destination. It cannot try a key colour that matches white pixels, and it never copies into a 32-bit texture. The font is also fixed by the first text byte, so an input that wants font 2 has to start its text with a matching character.

I need somewhere to put these choices without disturbing inputs that already exist. Taking bytes from the front of the text would shift every saved input, and taking them from the end would turn text characters into parameters. There is a better place. Since all the calls use c_str(), whatever follows the first zero byte has no effect today. Those bytes can describe further drawings, and an input without a zero byte keeps its meaning exactly.

So I split the remainder at its first zero. The part before it becomes text, which is the same sequence of characters that c_str() already shows to the callees. When there is no zero, find returns npos and substr keeps the whole remainder. The font choice also survives: a remainder that begins with a zero gives font 0 today because the byte is 0 % FONT_COUNT, and it will give font 0 because text is empty.

Each further drawing is a record of 12 bytes: one byte each for the font, the destination, x and y, then a 32-bit limit and a 32-bit colour. I read them with the ByteCursor from base.h, which cannot step outside the buffer, instead of assembling integers by hand. The destination byte modulo 3, times 16, gives 0, 16 or 32, where 0 means the screen and the others are texture depths. Asking for bits / 4 alpha bits keeps 4 for the 16-bit texture and gives 8 for the 32-bit one.

The positions are signed bytes, so they range from -128 to 127. That is well past every side of an 8 by 8 texture and of the 16 by 16 back buffer, so text can lie partly or wholly outside. Full 32-bit positions would mostly put the text far away, where the fuzzer learns little. The limit does get its full range, because the present calls already pass both INT32_MAX and a width computed from arbitrary metrics. The colour is masked to 24 bits, the form 0xRRGGBB that text.h documents for the quads.

Take an input whose bytes behind the metrics are 'A', a zero, then 03 02 F8 05 10 00 00 00 FF FF FF 00. Under the present lines the text is "A", the font is 65 % 4 = 1, three drawings happen and the last 12 bytes do nothing. Under the new lines the same three drawings happen first, and then the text is copied with font 3 into a 32-bit texture at x -8 and y 5, with limit 16 and key 0xFFFFFF. If the remainder is just "AB", the cursor covers no bytes, the skip finds nothing and the loop never starts.

Putting the scene and texture handling into one function lets the three standing drawings and the requested ones share it. One detail changes there: the two standing copies each get a fresh texture, whereas they currently write into the same slot one after the other. I accept that, because nothing reads the pixels back between the copies, and the release path simply runs once more. The order of texture, texture, quads stays as it is.

The same function is a good place for a real expectation. Both operations return a character count, and the target throws it away. By the text.h contract they cut longer texts to MAX_TEXT_LENGTH, which is 256, so a text of 300 characters may report at most 256 and "A" at most 1. Anything above that means the loop ran past its text, and std::abort turns it into a finding. I do not demand an exact count, since the limit and unknown characters can probably lower it. A refused scene or texture leaves the count at 0.

The work per input has to stay bounded, or long inputs would slow the fuzzer down. I stop after 8 records, which is 96 bytes, and I ignore a tail shorter than 12 bytes so that no drawing is built from half a record. The loop sits inside the LoadFonts branch, so fonts that fail to load still skip all drawing.

The opening comment has to describe the longer input layout and the plural textures, because it is the only description of the format someone writing a seed would read. Useful seeds would be a text without a zero, one with a single record for each of the three destinations, one with 11 trailing bytes, and one with more than 8 records. Together they pin down the split, the destination mapping, the short tail and the cap.

@@ -1,7 +1,8 @@
 // The font metrics reader and everything that trusts its numbers: an input is a metrics file
-// (its first 2696 bytes, shorter ones too) followed by a text. The fonts are loaded from a scratch
-// data folder holding the metrics and a small picture, the text is measured, drawn as quads and
-// copied into a texture, and everything is released again.
+// (its first 2696 bytes, shorter ones too) followed by a text. A zero byte ends the text; behind
+// it the input may ask for further drawings of the text, in records of DRAWING_SIZE bytes. The
+// fonts are loaded from a scratch data folder holding the metrics and a small picture, the text is
+// measured, drawn as quads and copied into textures, and everything is released again.
 #include "../tests/models/scene_device.h"
 
 #include "base/base.h"
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// One drawing of the text.
+struct TextDrawing {
+    int font;
+    int bits;         // depth of the texture drawn into, 16 or 32; 0 draws quads on the screen
+    int x;
+    int y;
+    int limit;
+    uint32_t colour;  // of the quads; the key colour of a texture
+};
+
+constexpr size_t DRAWING_SIZE = 12;  // bytes ReadDrawing takes
+constexpr int MAX_DRAWINGS = 8;      // further drawings of one input; the rest is ignored
 
 // "fontN.bmp": an 8 x 4 24-bit picture of a white cell on black.
 void WritePicture(const std::string& path)
@@ -59,6 +73,39 @@
     return path;
 }
 
+TextDrawing ReadDrawing(ByteCursor* c)
+{
+    TextDrawing d = {};
+    d.font = CursorU8(c) % FONT_COUNT;
+    d.bits = CursorU8(c) % 3 * 16;
+    d.x = static_cast<int8_t>(CursorU8(c));
+    d.y = static_cast<int8_t>(CursorU8(c));
+    d.limit = static_cast<int32_t>(CursorU32LE(c));
+    d.colour = CursorU32LE(c) & 0xFFFFFF;
+    return d;
+}
+
+// Draws the text once; more characters drawn than the text or the length limit has is a crash.
+void DrawOnce(const std::string& text, const TextDrawing& d)
+{
+    int drawn = 0;
+    if (d.bits == 0) {
+        if (BeginScene()) {
+            drawn = DrawTextQuads(text.c_str(), d.x, d.y, 0.5f, d.limit, d.colour, d.font);
+            EndScene();
+        }
+    } else {
+        const int slot = CreateTextureLevel(-1, 0, 8, 8, d.bits, d.bits / 4, 0);
+        if (slot >= 0) {
+            drawn = DrawTextToTexture(slot, 0, text.c_str(), d.x, d.y, d.limit, d.colour, d.font);
+            ReleaseTexture(slot);
+        }
+    }
+    if (drawn > MAX_TEXT_LENGTH || drawn > static_cast<int>(text.size())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +121,11 @@
         std::fwrite(data, 1, metricsSize, f);
         std::fclose(f);
     }
-    const std::string text(reinterpret_cast<const char*>(data) + metricsSize, size - metricsSize);
+    const std::string rest(reinterpret_cast<const char*>(data) + metricsSize, size - metricsSize);
+    const std::string text = rest.substr(0, rest.find('\0'));
+    const size_t used = metricsSize + text.size();
+    ByteCursor drawings = MakeCursor(data + used, size - used);
+    CursorSkip(&drawings, 1);  // the zero byte, when there is one
 
     fixtures::SceneDevice device;
     if (!device.Start(16, 16)) {
@@ -83,15 +134,12 @@
     if (LoadFonts()) {
         const int font = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % FONT_COUNT;
         const int width = TextWidth(text.c_str(), font);
-        const int slot = CreateTextureLevel(-1, 0, 8, 8, 16, 4, 0);
-        if (slot >= 0) {
-            DrawTextToTexture(slot, 0, text.c_str(), width % 11 - 5, FontHeight(font) % 13, INT32_MAX, 0, font);
-            DrawTextToTexture(slot, 0, text.c_str(), 0, 8, width, 0, font);
-            ReleaseTexture(slot);
-        }
-        if (BeginScene()) {
-            DrawTextQuads(text.c_str(), -3, 10, 0.5f, width, 0xFFFFFF, font);
-            EndScene();
+        // Three drawings for every input, then the ones it asks for.
+        DrawOnce(text, {font, 16, width % 11 - 5, FontHeight(font) % 13, INT32_MAX, 0});
+        DrawOnce(text, {font, 16, 0, 8, width, 0});
+        DrawOnce(text, {font, 0, -3, 10, width, 0xFFFFFF});
+        for (int i = 0; i < MAX_DRAWINGS && CursorRemaining(&drawings) >= DRAWING_SIZE; i++) {
+            DrawOnce(text, ReadDrawing(&drawings));
         }
     }
     FreeFonts();
